Restoring a state block writes all five settings, including those that the block does not name. A missing setting is read and stored back, so a choice that the user makes in the editor at that moment can be lost, and a model value outside its enumeration turns into the fallback. The decision to prepare again can also be wrong when the editor changes a model during the restore. A setting that the block does not name should be left untouched, and the restore should prepare again only when the block itself changes a model, because preparing causes an audible dropout.

applyState treats a missing key as a request to store the current value again. For the two switches it passes hardBypass.load() and processingEnabled.load() as the defaults of getProperty and assigns the result. readModel does the same through text: it turns the field into a string, uses that as the default, and converts the string back with modelFromString. In single-threaded use with ordinary values this looks harmless, because the value stored is the value that was read.

It is not harmless here, because these fields are shared. The editor writes the same atomics on the message thread while setStateInformation runs on a host thread. Each load and each store is atomic, but the pair is not. If the editor stores a new value between the load of the default and the assignment, the assignment puts the old value back, and the user's choice disappears although the block says nothing about that setting.

Suppose bassModel holds 0, which is Natural_Bass, and the block is {"hardBypass": true}. readModel loads 0 and builds its text. If the editor stores 1, Linear, at that point, readModel then writes 0 over it. The window is short, but nothing in these lines closes it. What I want is that a block without bassModel does not touch bassModel at all, so that there is no window.

The text round trip also has a fault that needs no second thread. The model fields are plain integers that may hold values outside the enumerators, and such a value is written as a text that reads back as the fallback. With bassModel at 7 and the same block, readModel stores 1, because Linear is the fallback for BassModel. The setting changes although the block never names it. If the sample rate and block size are positive, prepareToPlay runs as well, since modelsBefore contains 7 and modelsAfter contains 1.

The comparison of the two tuples has a weakness of its own. It compares two snapshots of shared state, not what the block did. If the editor changes speakerModel between the snapshots, the tuples differ and a block that only sets hardBypass prepares the processor again. The existing comment says that this costs a dropout of the whole impulse response's length and that only a block naming another impulse response may cause it. The code does not keep that promise.

The opposite error is possible too. Let phaseModel be 0 in modelsBefore, let the editor then store 2 and reload the impulse response, and let the block name the model whose value is 0. The final value is 0 again, so the tuples are equal and nothing is prepared, while the engine may still hold the impulse response for 2. Here the restore really did replace one model with another, and the snapshots hide it.

Both problems go away if each setting is handled where it is written. readModel first asks state.hasProperty and returns false when the key is absent, without reading or writing the field. When the key is present, it converts the text as before and stores it with exchange, which returns the value that was actually replaced. Comparing that value with the new one tells whether the block changed the model. In the last example exchange returns 2, the new value is 0, and the restore prepares again.

The switches need the same presence rule but no result, because neither of them leads to a new preparation. I give them a small helper, readSwitch, beside readModel, so that the rule reads the same for both kinds of field. The conversion to bool stays the existing static_cast on the property value, so a switch that the block does name is interpreted as it is today.

I considered a lock around applyState, but it would only help if the editor took the same lock for its writes, and the settings are public atomics that are written directly. A compare_exchange against the value loaded earlier would prevent the lost update, but it would keep a pointless write for a setting nobody asked to change. Keeping the tuples and only skipping missing keys would still leave both wrong decisions about preparing. An exchange per field is smaller than any of these and needs no change outside this code.

One detail needs care in applyState. Writing the three readModel calls as one expression joined by || would stop at the first model that changed and leave the later ones unread. I therefore keep each result in its own variable and combine them afterwards. The conditions on getSampleRate and getBlockSize stay, so a processor without a sample rate or block size is still not prepared by a restore. The tuple header has no further use once the snapshots are gone.

Apart from those races, a block that names all five settings behaves as it does now. An unknown word still becomes the enumeration's fallback, because modelFromString still receives the text from the block. A block that repeats the current models yields three false results and does not prepare again. A top-level array has no properties, so it leaves the five settings alone. The stored format does not change, since only the reading side is involved.

Tests can pin most of this down without threads. One should set bassModel to 7, restore a block that names only hardBypass, and expect hardBypass to be true and bassModel still to be 7. Another should restore a block that changes two models at once and expect both to be stored, which guards against the short-circuit mistake. A prepared processor that receives a block without models should keep its convolution history. The interleavings with the editor are hard to force in a test, so for them I rely on the argument that an unnamed field is never accessed and a named one is replaced in a single atomic step.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <tuple>
 
 namespace
 {
@@ -83,12 +82,36 @@
     return modelToString (static_cast<Model> (field.load()));
 }
 
+/** Stores the model that the block names under `key`, and returns whether that replaced another
+    value in the field.
+
+    A block that does not name the model leaves the field alone: it is neither read nor written,
+    so a value that another thread stores meanwhile survives, and so does one outside the
+    enumerators. */
 template <typename Model>
-void readModel (const juce::var& state,
+bool readModel (const juce::var& state,
                 const juce::Identifier& key,
                 std::atomic<std::int32_t>& field)
 {
-    field = modelFromString<Model> (state.getProperty (key, textOf<Model> (field)).toString());
+    if (! state.hasProperty (key))
+        return false;
+
+    const auto text = state.getProperty (key, juce::var()).toString();
+    const auto named = static_cast<std::int32_t> (modelFromString<Model> (text));
+
+    // The exchange yields the very value that this store replaces, even when the editor has
+    // written the field a moment ago.
+    return field.exchange (named) != named;
+}
+
+/** Stores the switch that the block names under `key`; like readModel, it leaves the field alone
+    when the block does not name it. */
+void readSwitch (const juce::var& state,
+                 const juce::Identifier& key,
+                 std::atomic<bool>& field)
+{
+    if (state.hasProperty (key))
+        field = static_cast<bool> (state.getProperty (key, juce::var()));
 }
 } // namespace
 
@@ -127,22 +150,23 @@
 
 void PhasewrightAudioProcessor::applyState (const juce::var& state)
 {
-    const auto modelsBefore =
-        std::make_tuple (phaseModel.load(), speakerModel.load(), bassModel.load());
+    // Only the settings that the block names are written. The editor may be changing the same
+    // atomics on the message thread, and storing a value read earlier would undo its change.
+    readSwitch (state, hardBypassKey, hardBypass);
+    readSwitch (state, processingEnabledKey, processingEnabled);
 
-    hardBypass = static_cast<bool> (state.getProperty (hardBypassKey, hardBypass.load()));
-    processingEnabled =
-        static_cast<bool> (state.getProperty (processingEnabledKey, processingEnabled.load()));
-    readModel<PhaseModel> (state, phaseModelKey, phaseModel);
-    readModel<SpeakerModel> (state, speakerModelKey, speakerModel);
-    readModel<BassModel> (state, bassModelKey, bassModel);
+    // Each result has its own variable, because joining the calls with || would leave the models
+    // after the first changed one unread.
+    const bool phaseChanged = readModel<PhaseModel> (state, phaseModelKey, phaseModel);
+    const bool speakerChanged = readModel<SpeakerModel> (state, speakerModelKey, speakerModel);
+    const bool bassChanged = readModel<BassModel> (state, bassModelKey, bassModel);
 
     // Preparing again rebuilds the convolution with an empty history, a dropout of the whole
     // impulse response's length; hosts re-send the state they have just read, so only a block
-    // that names another impulse response may cause it.
-    const auto modelsAfter =
-        std::make_tuple (phaseModel.load(), speakerModel.load(), bassModel.load());
+    // that names another impulse response may cause it. A model that another thread changes in
+    // the meantime does not count as the block's doing.
+    const bool namesAnotherResponse = phaseChanged || speakerChanged || bassChanged;
 
-    if (modelsAfter != modelsBefore && getSampleRate() > 0.0 && getBlockSize() > 0)
+    if (namesAnotherResponse && getSampleRate() > 0.0 && getBlockSize() > 0)
         prepareToPlay (getSampleRate(), getBlockSize());
 }
